Scripts can place labels and quads on a CGameUIBatchLayer, but they can read back only a label's colour. Moving or fading a panel therefore means keeping a second copy of every position, rectangle and colour in Lua.

Scripts should be able to:
- read the layer's contents through labelCount, quadCount, luaGetLabelPosition, luaGetLabelBounds and luaGetQuad;
- change half of a quad with setQuadRectangle or setQuadColour;
- adjust a run of neighbours, named by its first and last index, with moveLabels, moveQuads, setLabelsAlpha and setQuadsAlpha.

A bad index must raise an argument error before anything changes. Existing calls and their messages stay as they are.

The script side of this layer is almost write-only. The registration offers setLabel, setLabelA, setLabelPosition, setLabelColour and setQuad, but the only getter for stored content is luaGetLabelColour. The native class already has labelCount, quadCount, label, quad and glyphs as public const accessors. The data a script needs is therefore there, and only the bindings are missing.

The cost shows when a script treats several labels and quads as one panel. To slide the panel, it must remember each label's x and y and each quad's two corners and colour, add the offset itself and send everything back. Quads are the worst case, because setQuad takes the rectangle and the colour together. A script that wants only a new colour has to supply the old rectangle as well, and nothing in the layer will tell it what that was.

Take two quads at (0, 0, 0.5, 0.5) and (0.5, 0.5, 1, 1), which have to move right by 0.25. Today the script needs both rectangles and both colours from its own tables, and it makes two setQuad calls. With the new binding, moveQuads(1, 2, 0.25, 0) reads the stored corners. It leaves the quads at (0.25, 0, 0.75, 0.5) and (0.75, 0.5, 1.25, 1), each with the colour it had. The second quad now reaches past the right edge of the target, which is the script's decision, since setQuad passes such rectangles on as well.

I keep all of this in the binding functions. The native callers work with single 0-based indices, and CGameUIBatchAnimator already drives its own slides and fades through setLabelPosition and setLabelColour. New class members would need a wider header for something that only scripts lack. The bindings can be built from the public accessors plus the existing setters.

Going through the setters is deliberate. The class declares a change count that other code compares, and a label's glyph quads have to follow its stored position and colour. If moveLabels calls setLabelPosition for each label, and the alpha functions call setLabelColour and setQuad, that bookkeeping stays in one place. The price is one setter call per element, which is what a script pays today, but without the crossing from Lua each time.

Runs need better index checking than the present helper gives. batchLayerIndex always blames argument 2 and always uses 1 as the lower limit. For a run, the last index is argument 3 and must not be smaller than the first. I therefore give the helper the argument number and the lowest index it accepts. The single-index callers pass 2 and 1, so the format "the %s %f is outside %d to %d" produces the same text for them as the old one with its fixed 1.

batchLayerRun checks the first index against 1 to the count, and then the last index against the first to the count. On a layer with three labels, moveLabels(3, 2, 0.1, 0) fails on argument 3, because 2 is outside 3 to 3. I prefer that to treating a reversed run as empty, since swapped arguments would then do nothing and the script would get no hint. A layer without labels has a count of 0, so the first index is refused whatever it is. That also covers a layer that has not been initialised.

Both checks compare the wide Lua integer before it is narrowed, as the helper does now. The run then holds 0-based indices with an exclusive end, so the loops are ordinary ones. For first 1 and last 2 they visit indices 0 and 1.

Moving labels has one more precondition. The single setter demands the font renderer only for a label with glyphs, because an empty label merely stores its new position. If moveLabels made that check inside the moving loop, it could move an empty label first and then raise an error at the next one. It therefore looks for a label with glyphs before it moves anything, and it asks for the renderer once. A run of empty labels still needs no renderer.

For the bounds of a label I considered storing the box that setLabel returns, but Label has no field for it, and it would have to be kept right through every move. The label's glyph quads already carry their current corners, so luaGetLabelBounds takes the smallest and largest of them. This is the box of what is drawn. It may differ slightly from setLabel's answer, which the class describes as the text's bounds and which probably comes from measured text rather than from the glyph quads. The comment above the function says so.

A label without glyphs has no box. Returning four zeros would look like a real point at the top left corner, so the result is nil, using the paLuaOptional type that the binding layer already pushes that way. luaGetLabelPosition, on the other hand, always answers. It gives the x and y as they were passed, before alignment, so a script can hand them straight back to setLabelPosition.

luaGetQuad returns the rectangle and the colour as two results, in the order in which setQuad takes them. Both are copies, so writing to them changes nothing on the layer, just as with luaGetLabelColour. setQuadRectangle and setQuadColour each keep the other half from the stored quad. The alpha functions replace only the w component and do not clamp it, because the colour setters accept any value too. For a stored colour of (1, 0, 0, 1), setQuadsAlpha with 0.5 leaves (1, 0, 0, 0.5).

One limit is worth knowing. Relative moves add to stored floats, so a long series of small steps can gather rounding error, and moving there and back may not land on exactly the same value. A script that needs an exact end position can still finish with setLabelPosition or setQuadRectangle. That is a reason to keep the absolute setters beside the relative ones.

Script tests should pin down a few things. A run of two quads moves both and leaves a third alone, with the colours unchanged. luaGetLabelPosition reports the sum after moveLabels, and the bounds shift along with it, compared with a small tolerance. Bounds are nil for a label that never got text. A reversed run and a last index beyond the count both name argument 3 and leave every element where it was. The single-index messages should be checked as well, since their helper now takes its limits from the caller.

@@ -4,7 +4,8 @@
  * renderer and draw aide. The setters then edit the stored state and render draws from it. All
  * labels share one glyph buffer, each holding one unbroken range, so code that adds or removes
  * glyphs must keep the ranges right. Members take 0-based indices without checking them, while the
- * script functions take 1-based ones and check them first.
+ * script functions take 1-based ones and check them first. Scripts can also read the stored state
+ * back, and can move or fade a run of neighbouring labels or quads starting from what is stored.
  */
 #include "engine/ui/batch/CGameUIBatchLayer.h"
 
@@ -19,6 +20,9 @@
 #include "engine/ui/draw/CTextureDrawAide.h"
 #include "engine/ui/paUiTextSink.h"
 #include "engine/ui/paUiTextures.h"
+
+#include <algorithm>
+#include <tuple>
 
 CGameUIBatchLayer::CGameUIBatchLayer() = default;
 
@@ -278,19 +282,42 @@
     layer.initialise(textures, fonts, aide, glyphs, labels, quads);
 }
 
-// A 1-based script index to the layer's own, or the argument error.
-int32_t batchLayerIndex(lua_State* L, lua_Integer index, int32_t count, const char* what)
+// A 1-based script index to the layer's own, or the error of the argument it came in. The index must
+// lie from lowest, which is 1-based too, to count.
+int32_t batchLayerIndex(lua_State* L, int argument, lua_Integer index, int32_t lowest, int32_t count,
+                        const char* what)
 {
     // A count of 0 refuses every index. The check is made on the wide Lua integer, so narrowing it
     // afterwards loses nothing.
-    if (index < 1 || index > count)
-        luaL_argerror(L, 2, lua_pushfstring(L, "the %s %f is outside 1 to %d", what, double(index), count));
+    if (index < lowest || index > count)
+        luaL_argerror(L, argument,
+                      lua_pushfstring(L, "the %s %f is outside %d to %d", what, double(index), lowest, count));
     return int32_t(index - 1);
 }
 
 int32_t batchLayerLabel(const CGameUIBatchLayer& layer, lua_State* L, paLuaInteger label)
 {
-    return batchLayerIndex(L, label.value, layer.labelCount(), "label");
+    return batchLayerIndex(L, 2, label.value, 1, layer.labelCount(), "label");
+}
+
+int32_t batchLayerQuad(const CGameUIBatchLayer& layer, lua_State* L, paLuaInteger quad)
+{
+    return batchLayerIndex(L, 2, quad.value, 1, layer.quadCount(), "quad");
+}
+
+// Neighbouring labels or quads in the layer's own indices: first is in the run, end is one past it.
+struct BatchLayerRun {
+    int32_t first;
+    int32_t end;
+};
+
+// A script names a run by its first and last index, arguments 2 and 3, both in the run. The last may
+// equal the first but not come before it: a reversed run is an error, not an empty one.
+BatchLayerRun batchLayerRun(lua_State* L, paLuaInteger first, paLuaInteger last, int32_t count, const char* what)
+{
+    const int32_t firstIndex = batchLayerIndex(L, 2, first.value, 1, count, what);
+    const int32_t lastIndex = batchLayerIndex(L, 3, last.value, firstIndex + 1, count, what);
+    return BatchLayerRun{firstIndex, lastIndex + 1};
 }
 
 // The setters and render call this only for its check and drop the result. The method name goes
@@ -320,6 +347,30 @@
     return layer.setLabel(index, text, scaleX, scaleY, x, y, colour, align);
 }
 
+// The box around the label's glyph quads where they are now, as left, top, right and bottom, or nil
+// for a label without glyphs. It follows every move. setLabel answers the box of the measured text
+// instead, so the two may differ a little.
+paLuaOptional<vec4> batchLayerLabelBounds(const CGameUIBatchLayer& layer, lua_State* L, paLuaInteger label)
+{
+    const CGameUIBatchLayer::Label& entry = layer.label(batchLayerLabel(layer, L, label));
+    paLuaOptional<vec4> bounds;
+    if (entry.glyphCount == 0)
+        return bounds;
+    const paGlyphQuadBuffer& glyphs = *layer.glyphs();
+    float left = glyphs[entry.glyphStart].x0, right = left;
+    float top = glyphs[entry.glyphStart].y0, bottom = top;
+    for (int32_t i = entry.glyphStart; i < entry.glyphStart + entry.glyphCount; ++i) {
+        const paGlyphQuad& glyph = glyphs[i];
+        left = std::min({left, glyph.x0, glyph.x1});
+        right = std::max({right, glyph.x0, glyph.x1});
+        top = std::min({top, glyph.y0, glyph.y1});
+        bottom = std::max({bottom, glyph.y0, glyph.y1});
+    }
+    bounds.value = vec4(left, top, right, bottom);
+    bounds.present = true;
+    return bounds;
+}
+
 // The font renderer is demanded only for a label with glyphs, as an empty one merely stores its
 // new position.
 void batchLayerSetLabelPosition(CGameUIBatchLayer& layer, lua_State* L, paLuaInteger label, float x, float y)
@@ -330,6 +381,31 @@
     layer.setLabelPosition(index, x, y);
 }
 
+// x and y as they were passed, before alignment, so they can be given back to setLabelPosition.
+std::tuple<float, float> batchLayerLabelPosition(const CGameUIBatchLayer& layer, lua_State* L, paLuaInteger label)
+{
+    const CGameUIBatchLayer::Label& entry = layer.label(batchLayerLabel(layer, L, label));
+    return std::tuple<float, float>(entry.x, entry.y);
+}
+
+// Moves each label of the run by the same distance. The font renderer is demanded before the first
+// move, and only if some label of the run has glyphs, so a refused call moves none of them.
+void batchLayerMoveLabels(CGameUIBatchLayer& layer, lua_State* L, paLuaInteger first, paLuaInteger last, float dx,
+                          float dy)
+{
+    const BatchLayerRun run = batchLayerRun(L, first, last, layer.labelCount(), "label");
+    for (int32_t i = run.first; i < run.end; ++i) {
+        if (layer.label(i).glyphCount > 0) {
+            batchLayerFonts(layer, L, "moveLabels");
+            break;
+        }
+    }
+    for (int32_t i = run.first; i < run.end; ++i) {
+        const CGameUIBatchLayer::Label& entry = layer.label(i);
+        layer.setLabelPosition(i, entry.x + dx, entry.y + dy);
+    }
+}
+
 // Returns a copy, so a script has to call setLabelColour to change the label.
 vec4 batchLayerLabelColour(const CGameUIBatchLayer& layer, lua_State* L, paLuaInteger label)
 {
@@ -341,10 +417,72 @@
     layer.setLabelColour(batchLayerLabel(layer, L, label), colour);
 }
 
+// Gives each label of the run this alpha and keeps its red, green and blue.
+void batchLayerSetLabelsAlpha(CGameUIBatchLayer& layer, lua_State* L, paLuaInteger first, paLuaInteger last,
+                              float alpha)
+{
+    const BatchLayerRun run = batchLayerRun(L, first, last, layer.labelCount(), "label");
+    for (int32_t i = run.first; i < run.end; ++i) {
+        vec4 colour = layer.label(i).colour;
+        colour.w = alpha;
+        layer.setLabelColour(i, colour);
+    }
+}
+
 void batchLayerSetQuad(CGameUIBatchLayer& layer, lua_State* L, paLuaInteger quad, const vec4& rectangle,
                        const vec4& colour)
 {
-    layer.setQuad(batchLayerIndex(L, quad.value, layer.quadCount(), "quad"), rectangle, colour);
+    layer.setQuad(batchLayerQuad(layer, L, quad), rectangle, colour);
+}
+
+// The quad's two corners in the form setQuad takes them.
+vec4 batchLayerRectangle(const CGameUIBatchLayer::Quad& quad)
+{
+    return vec4(quad.x1, quad.y1, quad.x2, quad.y2);
+}
+
+// Two results, the rectangle and the colour, in setQuad's order. Both are copies.
+std::tuple<vec4, vec4> batchLayerGetQuad(const CGameUIBatchLayer& layer, lua_State* L, paLuaInteger quad)
+{
+    const CGameUIBatchLayer::Quad& entry = layer.quad(batchLayerQuad(layer, L, quad));
+    return std::tuple<vec4, vec4>(batchLayerRectangle(entry), entry.colour);
+}
+
+// The next two change one half of a quad and keep the other as it is stored.
+void batchLayerSetQuadRectangle(CGameUIBatchLayer& layer, lua_State* L, paLuaInteger quad, const vec4& rectangle)
+{
+    const int32_t index = batchLayerQuad(layer, L, quad);
+    const vec4 colour = layer.quad(index).colour;
+    layer.setQuad(index, rectangle, colour);
+}
+
+void batchLayerSetQuadColour(CGameUIBatchLayer& layer, lua_State* L, paLuaInteger quad, const vec4& colour)
+{
+    const int32_t index = batchLayerQuad(layer, L, quad);
+    layer.setQuad(index, batchLayerRectangle(layer.quad(index)), colour);
+}
+
+// Both corners move by the same distance, so each quad of the run keeps its size.
+void batchLayerMoveQuads(CGameUIBatchLayer& layer, lua_State* L, paLuaInteger first, paLuaInteger last, float dx,
+                         float dy)
+{
+    const BatchLayerRun run = batchLayerRun(L, first, last, layer.quadCount(), "quad");
+    for (int32_t i = run.first; i < run.end; ++i) {
+        const CGameUIBatchLayer::Quad old = layer.quad(i);
+        layer.setQuad(i, vec4(old.x1 + dx, old.y1 + dy, old.x2 + dx, old.y2 + dy), old.colour);
+    }
+}
+
+// Gives each quad of the run this alpha and keeps its red, green and blue.
+void batchLayerSetQuadsAlpha(CGameUIBatchLayer& layer, lua_State* L, paLuaInteger first, paLuaInteger last,
+                             float alpha)
+{
+    const BatchLayerRun run = batchLayerRun(L, first, last, layer.quadCount(), "quad");
+    for (int32_t i = run.first; i < run.end; ++i) {
+        vec4 colour = layer.quad(i).colour;
+        colour.w = alpha;
+        layer.setQuad(i, batchLayerRectangle(layer.quad(i)), colour);
+    }
 }
 
 // Turns cases the member would skip silently into script errors. The aide is needed only when
@@ -378,9 +516,20 @@
         .method("setLabel", &batchLayerSetLabel)
         .method("setLabelA", &batchLayerSetLabelA)
         .method("setLabelPosition", &batchLayerSetLabelPosition)
+        .method("luaGetLabelPosition", &batchLayerLabelPosition)
+        .method("luaGetLabelBounds", &batchLayerLabelBounds)
+        .method("moveLabels", &batchLayerMoveLabels)
         .method("luaGetLabelColour", &batchLayerLabelColour)
         .method("setLabelColour", &batchLayerSetLabelColour)
+        .method("setLabelsAlpha", &batchLayerSetLabelsAlpha)
         .method("setQuad", &batchLayerSetQuad)
+        .method("luaGetQuad", &batchLayerGetQuad)
+        .method("setQuadRectangle", &batchLayerSetQuadRectangle)
+        .method("setQuadColour", &batchLayerSetQuadColour)
+        .method("moveQuads", &batchLayerMoveQuads)
+        .method("setQuadsAlpha", &batchLayerSetQuadsAlpha)
+        .property("labelCount", &C::labelCount)
+        .property("quadCount", &C::quadCount)
         .property("isDisposed", &C::isDisposed)
         .field("aaWidth", &C::aaWidth);
 }
